The income-statement import can report success when the database did not keep the statements. If the commit at the end of the batch fails, the result and both counters stay as if every save were stored, and the error files do not mention the lost lines. A database failure is also missed when the declaration's error flag was already raised before the import.

A failed commit that loses statements should give result 182. The lines it loses should count as refused, not imported, and appear in the error files with the write-error message. One failed commit should cost at most a thousand statements, and a failed commit midway should stop the import. A flag raised beforehand must not hide a new failure, and must still be raised afterwards.

The import saves statements inside a transaction, and a save is only final once that transaction is committed. At present the last commit is made in `EncerraLote`, which calls `SalvaAlteracoesRetendo` and goes straight on to `DefineModoInterativo(1)`. Nothing looks at how the commit went. `EncerraLote` returns nothing, and after calling it `Importa` only closes the reader, moves the gauge to its end, finalises the log and returns `Resultado`.

The counters make this worse. `QtdeImportados` goes up as soon as a line comes back as `Importada`, which means saved but not yet committed. Take a file of three good lines whose final commit fails. Today the result is 0, with 3 imported and 0 refused, and the error pair is empty. The wizard shows the text for the result it receives, so the user is told that all went well while none of the three statements is in the database.

The second weakness is in `FalhouBanco`, which returns `!ErroBancoAntes && ErroBancoDeclaracao`. `ErroBancoAntes` is copied from the flag when the batch starts. If the flag is already raised at that moment, the function returns false for the whole run, whatever the database does. A line whose read fails is then probably treated as an ordinary refusal, with a message about the beneficiary and not about the database.

Both weaknesses have the same cause: apart from a save that returns 0, the flag is the only sign of a failure that the code has to go by, and it cannot tell an old failure from a new one. Checking `FalhouBanco` after `EncerraLote` would cover the simple case. It would not cover a stale flag, nor the case where a save has just failed and I still need to know whether the commit of the earlier saves succeeded.

So I lower the flag when the batch starts, after remembering it in `ErroBancoAntes`, and `FalhouBanco` becomes a plain read of `ErroBancoDeclaracao`. `EncerraLote` then sets the flag to itself or `ErroBancoAntes`, so a failure from before the import is still raised when the import ends. I keep the assignment where it stands today, after both collections are obtained, so the point from which failures count as the batch's own does not move.

The commit needs the same treatment on a smaller scale. A helper, `ConfirmaSalvamentos`, lowers the flag, commits, reads the flag and puts back any earlier failure. I judge the commit by the flag and not by a return value, because the present code ignores whatever `SalvaAlteracoesRetendo` returns and the flag is what the collections raise when a transaction fails.

Knowing that the commit failed is not enough to correct the counters. I also need to know which lines it covered. The collection commits by itself in batch mode after 50000 saves, and the import has no view of that counter. If I only had the total, I could not say how many of, say, 60000 statements were already safe.

I therefore keep the number and text of each imported line until a commit succeeds, in a small class called `TLinhasSemCommit`. It commits when it holds 1000 lines and empties itself on success. That bounds the memory, since 1000 lines of 421 characters are well under a megabyte each way, and it also bounds what one failure can lose. The alternative of holding lines up to the collection's own 50000 would cost tens of megabytes and still depend on guessing when the collection commits.

If one of these intermediate commits fails, `Adiciona` returns false and `Resultado` becomes `ErroGravacaoArquivo`, which ends the loop. I do not refuse the lines at that point, because the commit at the end gives them a second chance. If that one succeeds, they are stored and correctly stay counted as imported, while the result still says that the import stopped on a failure. Settling the counters in one place, after the last attempt, avoids reporting a line as lost and then storing it a moment later.

When the last commit fails with lines still held, `Importa` takes their number off `QtdeImportados` and passes each one to `Rejeita` with the same write-error message that a failed save gets. `Rejeita` reads the member `NumeroLinha` today, which by then is the number of the last line read, so it has to receive the number as a parameter. These entries come after the ordinary refusals in the error pair and so can be out of file order, but each carries its own line number.

With the new lines, the three-line example gives 182, with 0 imported and 3 refused, and the three lines are in the error pair. For a file of 1200 good lines where the commit at line 1000 succeeds and the final one fails, the counters read 1000 imported and 200 refused, where today they read 1200 and 0. If the final commit fails but no line is held, no statement was lost, so I leave `Resultado` as it is. A read error of the file gives way to 182 when statements are lost, since that is the more serious news.

The commit has to leave `EncerraLote`, because its outcome is needed in `Importa` and a second commit there could contradict what was just recorded. The early exit, taken when a collection is missing or the error files cannot be created, still commits as it does now, but before `EncerraLote` and not inside it. That is why the helper accepts a null collection.

Three points remain to be checked. The flag is lowered for the length of the run, so I should confirm that no window acts on it while messages are processed. If the collection's own commit falls between two of mine and mine then fails, a few stored lines may be reported as refused; importing them again is harmless, so the mistake is on the safe side. I also assume that a failed save does not undo the earlier ones in the same transaction, as the documented behaviour of result 182 says.

A test should make the commit fail after good saves and pin down the result, both counters and the numbers and lines in the error pair. A second one should raise `ErroBancoDeclaracao` before a healthy import and expect result 0, the usual counters and the flag still raised at the end. A third should raise it beforehand and then break the database, expecting 182. A file with more than 1000 good lines would show that the lines of a successful intermediate commit stay imported when the last commit fails.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,53 @@
 
 constexpr int ResultadoDuplicado = 3;
 
+// Imported lines between two commits: what one failed commit can lose.
+constexpr std::size_t SalvamentosPorCommit = 1000;
+
+// Commits the saves of the batch and tells whether that succeeded. The flag of the declaration's
+// database is lowered for the call, so that an earlier failure is not taken for one of the commit;
+// an earlier failure is raised again afterwards.
+bool ConfirmaSalvamentos(TColecaoComprovante* Colecao) {
+    if (!Colecao)
+        return true;
+    const bool ErroAntes = ErroBancoDeclaracao;
+    ErroBancoDeclaracao = false;
+    Colecao->GetColecaoPF().SalvaAlteracoesRetendo();
+    const bool Confirmou = !ErroBancoDeclaracao;
+    ErroBancoDeclaracao = ErroAntes || !Confirmou;
+    return Confirmou;
+}
+
+// The lines whose statements are saved but not committed yet: they are kept until a commit
+// succeeds, so that they can be refused when it does not.
+class TLinhasSemCommit {
+public:
+    struct TLinha {
+        int Numero;
+        QString Texto;
+    };
+
+    explicit TLinhasSemCommit(TColecaoComprovante* Colecao) : Colecao(Colecao) {}
+
+    // Takes the line of a statement just saved; false when a commit was due and failed.
+    bool Adiciona(int Numero, const QString& Texto) {
+        Linhas.push_back({Numero, Texto});
+        return Linhas.size() < SalvamentosPorCommit || Confirma();
+    }
+    // Commits and lets the lines go; false, with the lines kept, when the commit failed.
+    bool Confirma() {
+        if (!ConfirmaSalvamentos(Colecao))
+            return false;
+        Linhas.clear();
+        return true;
+    }
+    const std::vector<TLinha>& GetLinhas() const { return Linhas; }
+
+private:
+    TColecaoComprovante* Colecao;
+    std::vector<TLinha> Linhas;
+};
+
 } // namespace
 
 TArqComprovante::TArqComprovante(TVelt& Velt, const QString& Arquivo) : Velt(Velt), Arquivo(Arquivo) {}
@@ -97,7 +145,8 @@
 }
 
 bool TArqComprovante::FalhouBanco() const {
-    return !ErroBancoAntes && ErroBancoDeclaracao;
+    // The flag was lowered when the batch started: whatever raised it since is the batch's.
+    return ErroBancoDeclaracao;
 }
 
 void TArqComprovante::IniciaLote() {
@@ -110,7 +159,10 @@
     }
     ColecaoBeneficiario = Velt.GetColecaoBeneficiarios();
     ColecaoComprovante = Velt.GetColecaoComprovantes();
+    // A flag left raised by an earlier failure would hide those of the batch: it is lowered here and
+    // raised again by EncerraLote.
     ErroBancoAntes = ErroBancoDeclaracao;
+    ErroBancoDeclaracao = false;
     if (ColecaoBeneficiario) {
         ColecaoBeneficiario->DefineModoSequencial(0);
         ColecaoBeneficiario->DefineModoInterativo(0);
@@ -120,14 +172,12 @@
 }
 
 void TArqComprovante::EncerraLote() {
-    if (ColecaoComprovante) {
-        TColecaoComprovantePF& ColecaoPF = ColecaoComprovante->GetColecaoPF();
-        // The saves of the batch since its last commit.
-        ColecaoPF.SalvaAlteracoesRetendo();
-        ColecaoPF.DefineModoInterativo(1);
-    }
+    // Importa has made the last commit already: its outcome decides the result and the counters.
+    if (ColecaoComprovante)
+        ColecaoComprovante->GetColecaoPF().DefineModoInterativo(1);
     if (ColecaoBeneficiario)
         ColecaoBeneficiario->DefineModoInterativo(1);
+    ErroBancoDeclaracao = ErroBancoDeclaracao || ErroBancoAntes;
 }
 
 QString TArqComprovante::DefineValores() {
@@ -222,15 +272,18 @@
     IniciaLote();
     // Without the collections or the error files nothing could be told: stop before any change.
     if (!ColecaoBeneficiario || !ColecaoComprovante || !Log.CriaArquivos(ObtemNomeLog())) {
+        ConfirmaSalvamentos(ColecaoComprovante);
         EncerraLote();
         return ErroGravacaoArquivo;
     }
 
     int Resultado = 0;
-    const auto Rejeita = [&](const QString& Mensagem, const QString& Texto) {
+    TLinhasSemCommit SemCommit(ColecaoComprovante);
+    // The number is given: a line may be refused after others were read.
+    const auto Rejeita = [&](int Numero, const QString& Mensagem, const QString& Texto) {
         ++QtdeRejeitados;
         // A refusal that cannot be recorded would be lost: the disk is full or gone.
-        if (!Log.RegistraErro(NumeroLinha, Mensagem, Texto))
+        if (!Log.RegistraErro(Numero, Mensagem, Texto))
             Resultado = ErroGravacaoArquivo;
     };
     QString Linha;
@@ -241,7 +294,7 @@
         ProcessaMensagensPendentes();
         if (Tamanho > Leitor.GetTamanhoMaximo()) {
             // Only the start of a line this long is kept, for the report.
-            Rejeita(TextoTamanhoInvalido + QString::number(Tamanho),
+            Rejeita(NumeroLinha, TextoTamanhoInvalido + QString::number(Tamanho),
                     Linha.left(TRegistroComprovante::TamanhoLinha));
             continue;
         }
@@ -249,19 +302,22 @@
         if (Registro.EstaVazio())
             continue;
         if (!Registro.EhValido()) {
-            Rejeita(TextoTamanhoInvalido + QString::number(Tamanho), Registro.GetLinha());
+            Rejeita(NumeroLinha, TextoTamanhoInvalido + QString::number(Tamanho), Registro.GetLinha());
             continue;
         }
         QString Mensagem;
         switch (Verifica(Mensagem)) {
         case TResultadoLinha::Importada:
             ++QtdeImportados;
+            // The import stops at a failed commit; the one after the loop tries these lines again.
+            if (!SemCommit.Adiciona(NumeroLinha, Registro.GetLinha()))
+                Resultado = ErroGravacaoArquivo;
             break;
         case TResultadoLinha::Recusada:
-            Rejeita(Mensagem, Registro.GetLinha());
+            Rejeita(NumeroLinha, Mensagem, Registro.GetLinha());
             break;
         case TResultadoLinha::FalhaBanco:
-            Rejeita(TErro::ObtemMensagem(ErroGravacaoArquivo), Registro.GetLinha());
+            Rejeita(NumeroLinha, TErro::ObtemMensagem(ErroGravacaoArquivo), Registro.GetLinha());
             Resultado = ErroGravacaoArquivo;
             break;
         }
@@ -269,6 +325,14 @@
     // The file could not be read to its end.
     if (Resultado == 0 && Leitor.Erro())
         Resultado = ErroAberturaArquivo;
+    // Statements that the last commit did not take are not in the database: their lines count as
+    // refused, and the import as failed.
+    if (!SemCommit.Confirma() && !SemCommit.GetLinhas().empty()) {
+        QtdeImportados -= int(SemCommit.GetLinhas().size());
+        for (const TLinhasSemCommit::TLinha& Perdida : SemCommit.GetLinhas())
+            Rejeita(Perdida.Numero, TErro::ObtemMensagem(ErroGravacaoArquivo), Perdida.Texto);
+        Resultado = ErroGravacaoArquivo;
+    }
     EncerraLote();
     Leitor.Fecha();
     Mostra(Maximo);
